The paint library is looked for in one folder: the one paintdir names, else the one that holds the running module. A program installed in a bin folder therefore needs its own copy of libzelwpaint.so there, even when the library already lies in the lib folder beside it. Such a program should find the library in that lib folder when its own folder has none. A copy beside the program keeps precedence, and a folder given through paintdir stays the only place searched. When neither folder has the library, the failure report should name both places.

Today paintcalls() builds exactly one path. It starts from libdir, falls back to the folder osmoddir reports when libdir is empty, adds a slash if one is missing, and appends libzelwpaint.so. Whatever comes out goes straight to dlopen, and there is no second candidate.

The opening comment says the library sits beside the module that holds this code, and that this module is either the engine library or the program. Those two are commonly installed in different folders: a shared library in lib, a program in bin. With a single candidate, one installed copy of the paint library can serve only one of them, so the other needs a duplicate or a link. The print program calls paintcalls() directly, so this concerns programs as well as the engine.

Take a program in /opt/zel/bin/ with the library at /opt/zel/lib/libzelwpaint.so and no call to paintdir. The present lines compute /opt/zel/bin/libzelwpaint.so, dlopen fails, and the caller gets null although the library is one folder away. With the new lines, the list of places holds the bin path and then the lib path. The first does not exist, the second does, and dlopen receives /opt/zel/lib/libzelwpaint.so.

I limit the second place to a module folder whose path ends in /bin/. Trying a sibling lib for any folder would be simpler, but it would also send a build tree or a scratch folder to a neighbour that has nothing to do with it. The bin and lib pair is an established layout, so the rule is easy to explain. For a module in /opt/zel/lib/, the list has one entry and the computed path is the same as now.

The explicit folder has to stay exact. The tests call paintdir with their build folder, and falling back from there could load an installed library instead of the freshly built one without anyone noticing. So when libdir is set, the list contains that folder's file and nothing else, even if the folder happens to be called bin. A null or empty argument still means the module's folder.

I choose the place by asking osexists, not by calling dlopen on each candidate until one succeeds. The difference matters when the copy beside the program is present but will not load, for instance because a library it depends on is missing. Trying the next candidate would hide that fault and might pair the program with a library from another installation. With the existence check, the first file found is the one opened, and its own dlerror text is what gets reported.

The failure report needs some care, because oslibfail receives one path and one reason. When no place has the file, I still pass the first path to dlopen, so the path and the system's reason are the ones given today. The other place is appended to the reason. For the example above with the library absent from both folders, the reason ends in " (nor is there /opt/zel/lib/libzelwpaint.so)". If only one place was considered, or if a file was found but could not be loaded, nothing is appended and the text is what it was.

One odd case in the present code is worth keeping. If osmoddir fails, the path remains the bare name libzelwpaint.so, and dlopen then applies the system's own library search. The new list returns that bare name as its only entry. The existence check would look for it in the current folder, but the result does not matter, since a list of one entry yields that entry either way.

The missing slash also gets a better home. At present it is added in paintcalls(), after the two sources of the folder have been merged. osmoddir promises a trailing slash, so only a folder given by a caller can lack one, and some callers pass a build folder without it. Adding the slash in paintdir means libdir is always ready to have the file name appended, and the values /work/build and /work/build/ both give /work/build/libzelwpaint.so, as they do now.

The bin test itself is a plain suffix comparison. /opt/zel/bin/ becomes /opt/zel/lib/, and /bin/ becomes /lib/ because what precedes the suffix is empty. A folder such as /opt/zelbin/ does not match, because the suffix includes its leading slash. A path shorter than the suffix is rejected before the subtraction, so the unsigned length cannot wrap. I leave lib64 out: it would add an ordering question between two library folders, and the need here is met by the single sibling.

Both string lifetimes in the report are safe. The reason from dlerror is valid until the next call of that family, and nothing of that kind runs between fetching it and joining it with the extra text. The joined string is a temporary that lives until the oslibfail call returns, and the path is a local. The comment at the top of the file has to mention the second folder, or it becomes false. The description of paintdir in the header speaks only of the module's folder and dir, and would deserve the same words at a later occasion, though its signature and its effect on callers are unaffected.

A test should install a small program into a scratch bin folder and cover four arrangements: the library only in the sibling lib, which must load; copies in both, where the one beside the program must win; an unloadable file beside the program with a good one in lib, which must fail and name the first; and neither present, where the reason must contain the lib path. A further case should call paintdir with an empty folder named bin next to a lib that has the library, and expect null. Since a successfully opened library stays loaded, each arrangement needs its own process.

@@ -1,5 +1,6 @@
 // Opening the paint library on first use: libzelwpaint.so beside the module that holds this
-// code (the engine library or the program), which hands back its table of calls.
+// code (the engine library or the program) or, for a program in a bin folder that has none
+// there, in the lib folder beside that one. The library hands back its table of calls.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,7 +16,45 @@
 #include "platform/paint/paint.h"
 
 namespace {
+constexpr const char* LIBNAME = "libzelwpaint.so";
+
+// The folder paintdir named, with its '/'; empty: the module's.
 std::string libdir;
+
+// The lib folder beside the bin folder dir, both with their '/'; empty when dir is no bin
+// folder.
+std::string libbeside(const std::string& dir) {
+  const std::string bin = "/bin/";
+  if (dir.size() < bin.size()) return "";
+  const size_t top = dir.size() - bin.size();
+  if (dir.compare(top, bin.size(), bin) != 0) return "";
+  return dir.substr(0, top) + "/lib/";
+}
+
+// The places the library may be at, the preferred one first; never empty. A folder that
+// paintdir named is the only one.
+std::vector<std::string> libplaces() {
+  if (!libdir.empty()) return {libdir + LIBNAME};
+  char buf[4096];
+  // The module's folder is not known: the system looks for the bare name.
+  if (!osmoddir(buf, sizeof buf)) return {std::string(LIBNAME)};
+  const std::string dir = buf;
+  std::vector<std::string> places = {dir + LIBNAME};
+  const std::string beside = libbeside(dir);
+  if (!beside.empty()) places.push_back(beside + LIBNAME);
+  return places;
+}
+
+// The place to open the library at: the first that has a file, so that one that is there and
+// does not load is reported, not passed over. When none has, the first, and the others are
+// named in *others, to follow the reason.
+std::string libfind(std::string* others) {
+  const std::vector<std::string> places = libplaces();
+  for (const std::string& p : places)
+    if (osexists(p.c_str())) return p;
+  for (size_t i = 1; i < places.size(); i++) *others += " (nor is there " + places[i] + ")";
+  return places[0];
+}
 
 // The library's own calls; the table handed out opens, ends and describes a printer through
 // those below, the rest as they are.
@@ -85,17 +124,15 @@
 int closespooled(PaintDev* d) { return endspooled(d, 1, nullptr, 0); }
 }  // namespace
 
-void paintdir(const char* dir) { libdir = dir ? dir : ""; }
+void paintdir(const char* dir) {
+  libdir = dir ? dir : "";
+  if (!libdir.empty() && libdir.back() != '/') libdir += '/';
+}
 
 const PaintCalls* paintcalls() {
   if (lib) return &calls;
-  std::string path = libdir;
-  if (path.empty()) {
-    char buf[4096];
-    if (osmoddir(buf, sizeof buf)) path = buf;
-  }
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "libzelwpaint.so";
+  std::string others;
+  const std::string path = libfind(&others);
   osruntimedir();
   // Once loaded the library stays: Qt cannot be unloaded after it has started.
   void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -108,7 +145,8 @@
     why = dlerror();
   }
   if (!lib) {
-    if (oslibfail) oslibfail(path.c_str(), why ? why : "cannot be opened");
+    if (oslibfail)
+      oslibfail(path.c_str(), ((why ? why : "cannot be opened") + others).c_str());
     return nullptr;
   }
   calls = *lib;
